PlayFrame.cpp spells out the same painting and cutting work several times. The halo, the rim and the tray wells each work out an enlarged rounded box by hand. The dark moss green is a bare number in two places, the bars and the sides are assembled by near-identical code, and the page corners repeat one quarter-circle test for four cells. A change to a width or colour therefore has to be made in several spots that can drift apart. Please state each of these things once. The pictures must stay exactly as they are, pixel for pixel.

The painting functions here share one pattern that is written out three times: take a box, push it outwards by some margin, build a rounded rectangle from the result, set a colour and fill. paintRim does it for the halo and again for the rim, and paintTrayWells does it for the well under each button. Every copy subtracts the margin from x and y and adds twice the margin to the width and height, so each copy has four chances to get an offset wrong.

The halo is the worst of the three. Its margin is RIM_WIDTH plus a bare 3, and that sum is spread over four arguments as `- RIM_WIDTH - 3` and `2 * (RIM_WIDTH + 3)`. Anyone who wants a wider halo has to change the 3 in all four arguments. If one is missed, the halo is merely lopsided by a few pixels, which compiles cleanly and is easy to overlook.

I therefore want one helper, fillAround, which takes the box, the margin, the radius, the colour and the alpha. Beside RIM_WIDTH I add HALO_WIDTH, defined as RIM_WIDTH + 3, so the halo still follows the rim if the rim width changes. Both constants are measured outwards from the edge of PAGE, and a comment says so, because otherwise HALO_WIDTH could be read as the 3 pixels that show beyond the rim.

The numbers come out the same. PAGE is {90, 90, 844, 588}, so the present halo arguments give x and y of 82, a width of 860 and a height of 604. With a margin of 8, fillAround computes 90 - 8, 844 + 16 and 588 + 16, which are the same values. The rim, with a margin of 5, stays at 85, 85, 854 and 598. The radii 14 and 12 are passed through unchanged.

The rim is currently coloured through setColour without an alpha, which relies on the default of 1.0. I pass 1.0 explicitly instead of giving fillAround a default of its own, since the other two uses need their own alpha anyway. The order of the cairo work also stays as it is: path, colour, fill, with the halo before the rim. That order matters, because the rim is laid over the middle of the halo.

For the wells the margin is 1. The first tray button is {15, 109, 60, 60}, and both the present lines and fillAround turn it into 14, 108, 62, 62 with radius 12. The loop body then needs only one call, so the local box b is no longer needed. The loop still runs over the same 28 buttons in the same order.

The colour 0x3F7F2A appears both as the dark leaf colour in paintMoss and as the well colour. The two probably belong together, since the wells are meant to look like shaded moss, so I name it MOSS_SHADE and use it in both places. The pale leaf colour sits in one place only, so I leave it as a literal. I also leave the rest of the leaf call alone. It draws two random values inside its argument list, where C++ does not fix the evaluation order, and rearranging that could move the texture.

bars and sides are the other clear pair. Each creates a canvas, draws one crop of screen_ at the origin, draws a second crop one BAR further down or across, and returns the canvas. Only the boxes and the direction differ. A helper with a flag for vertical or horizontal would work, but a bare true or false at the call says little. I prefer cutPair to take the position of the second piece, because that position already carries the direction.

The position of the second piece also settles the size of the result, as the second piece always ends at the far corner. For bars the second box is 1024 wide and 90 high and lands at (0, 90), so the canvas is 1024 x 180. For sides it is 90 wide and 588 high and lands at (90, 0), which gives 180 x 588. Those are the sizes the two functions produce now. The generator writes both pictures out as data, so neither size may shift.

cutPair would be wrong for two pieces where the first reaches beyond the second. Here the two boxes match in the direction they share, so this cannot happen, and I do not want a more general size calculation for a case that neither function has. The helper stays in the anonymous namespace and receives screen_ as a parameter. A private member would need a declaration in the class, and nothing about the job calls for one.

In corners, the present code picks a circle centre for each of four cells with two conditionals and then runs the distance test over all 64 pixels of every cell. The four cells are mirror images of each other, though. It is enough to test the top-left cell and, when a pixel lies outside the curve, to write it together with its three reflections. The centre conditionals and the outer loop are then no longer needed, and the comment still has to say which cell is which corner.

I check the mirroring on one pixel, with CORNER equal to 8. In cell 0, pixel (2, 1) now has offsets -5.5 and -6.5 from its centre, a distance of about 8.51, so it becomes rim. Cell 1 reaches the same distance at x 5, y 1. The new code measures 5.5 and 6.5 once and writes strip pixels (2, 1), (13, 1), (18, 6) and (29, 6). Pixel (2, 2) is about 7.78 away and stays untouched in both versions. These half-pixel offsets are exact in a double, so the reflections cannot round differently. The present test is strictly greater than c, so skipping on less than or equal to c keeps the boundary the same.

What a test should pin down is equality of pictures. The two halves of bars and sides should equal the matching crops of screen(), and corners should hold opaque RIM at the four strip pixels above and leave (2, 2) clear. Comparing the painted screen before and after would cover the halo, the rim and the wells. The public functions keep their signatures, so the generator and the tests that call background need no change.

@@ -15,7 +15,11 @@
 const double PI = 3.14159265358979323846;
 const uint32_t MOSS_TOP = 0xA8D672;
 const uint32_t MOSS_BOTTOM = 0x74B04A;
+// The dark green of the moss, shared by the dark leaves and the tray wells.
+const uint32_t MOSS_SHADE = 0x3F7F2A;
+// Both widths are measured outwards from the edge of PAGE, so 3 pixels of halo show round the rim.
 const int RIM_WIDTH = 5;
+const int HALO_WIDTH = RIM_WIDTH + 3;
 
 // Draws a leaf of the given length along angle from (x, y): two mirrored curves filled, then a
 // darker midrib; save and restore keep the rotation local.
@@ -48,35 +52,42 @@
         const double x = random.uniform(0, ScreenLayout::SCREEN_W), y = random.uniform(0, ScreenLayout::SCREEN_H);
         const bool light = random.uniform(0, 1) < 0.5;
         leaf(canvas, x, y, random.uniform(10, 20), random.uniform(0, 2 * PI),
-             light ? 0xE8F5C8 : 0x3F7F2A, light ? 0.22 : 0.16);
+             light ? 0xE8F5C8 : MOSS_SHADE, light ? 0.22 : 0.16);
     }
+}
+
+// Fills a rounded rectangle that reaches margin pixels beyond box on every side.
+void fillAround(Canvas& canvas, const Box& box, int margin, double radius, uint32_t colour, double alpha)
+{
+    canvas.roundedRect(box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin, radius);
+    canvas.setColour(colour, alpha);
+    cairo_fill(canvas.cr());
 }
 
 void paintRim(Canvas& canvas)
 {
-    const Box& page = ScreenLayout::PAGE;
-    cairo_t* cr = canvas.cr();
     // A pale halo 3 pixels beyond the rim, then the rim RIM_WIDTH pixels round PAGE; both are
     // solid fills, so the page area itself is rim-coloured in screen_.
-    canvas.roundedRect(page.x - RIM_WIDTH - 3, page.y - RIM_WIDTH - 3, page.w + 2 * (RIM_WIDTH + 3),
-                       page.h + 2 * (RIM_WIDTH + 3), 14);
-    canvas.setColour(0xF4FBE6, 0.8);
-    cairo_fill(cr);
-    canvas.roundedRect(page.x - RIM_WIDTH, page.y - RIM_WIDTH, page.w + 2 * RIM_WIDTH, page.h + 2 * RIM_WIDTH, 12);
-    canvas.setColour(PlayFrame::RIM);
-    cairo_fill(cr);
+    fillAround(canvas, ScreenLayout::PAGE, HALO_WIDTH, 14, 0xF4FBE6, 0.8);
+    fillAround(canvas, ScreenLayout::PAGE, RIM_WIDTH, 12, PlayFrame::RIM, 1.0);
 }
 
 // The wells the tray buttons sit in, so the tray reads as one shelf.
 void paintTrayWells(Canvas& canvas)
 {
     // 28 is the count trayButton lays out: 9 on the left, 10 along the bottom and 9 on the right.
-    for (int n = 0; n < 28; ++n) {
-        const Box b = ScreenLayout::trayButton(n);
-        canvas.roundedRect(b.x - 1, b.y - 1, b.w + 2, b.h + 2, 12);
-        canvas.setColour(0x3F7F2A, 0.25);
-        cairo_fill(canvas.cr());
-    }
+    for (int n = 0; n < 28; ++n)
+        fillAround(canvas, ScreenLayout::trayButton(n), 1, 12, MOSS_SHADE, 0.25);
+}
+
+// Cuts two boxes out of screen into one picture, first at the top-left and second at (x, y).
+// The picture ends where the second piece ends.
+Canvas cutPair(const Canvas& screen, const Box& first, const Box& second, int x, int y)
+{
+    Canvas out(x + second.w, y + second.h);
+    out.draw(screen.crop(first.x, first.y, first.w, first.h), 0, 0);
+    out.draw(screen.crop(second.x, second.y, second.w, second.h), x, y);
+    return out;
 }
 }
 
@@ -90,40 +101,37 @@
 
 Canvas PlayFrame::bars() const
 {
-    const int bar = ScreenLayout::BAR;
-    Canvas out(ScreenLayout::SCREEN_W, 2 * bar);
+    const int w = ScreenLayout::SCREEN_W, bar = ScreenLayout::BAR;
     // The top bar is rows 0 to BAR and the bottom bar the last BAR rows, stacked in that order.
-    out.draw(screen_.crop(0, 0, ScreenLayout::SCREEN_W, bar), 0, 0);
-    out.draw(screen_.crop(0, ScreenLayout::SCREEN_H - bar, ScreenLayout::SCREEN_W, bar), 0, bar);
-    return out;
+    return cutPair(screen_, {0, 0, w, bar}, {0, ScreenLayout::SCREEN_H - bar, w, bar}, 0, bar);
 }
 
 Canvas PlayFrame::sides() const
 {
     const int bar = ScreenLayout::BAR;
     const Box& page = ScreenLayout::PAGE;
-    Canvas out(2 * bar, page.h);
-    out.draw(screen_.crop(0, page.y, bar, page.h), 0, 0);
     // The right side starts at the page's right edge, 934, and runs BAR pixels to the screen edge.
-    out.draw(screen_.crop(page.x + page.w, page.y, bar, page.h), bar, 0);
-    return out;
+    return cutPair(screen_, {0, page.y, bar, page.h}, {page.x + page.w, page.y, bar, page.h}, bar, 0);
 }
 
 Canvas PlayFrame::corners()
 {
     const int c = ScreenLayout::CORNER;
     Canvas strip(4 * c, c);
-    for (int cell = 0; cell < 4; ++cell) {
-        // Cell 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-        const double cx = cell % 2 == 0 ? c : 0, cy = cell < 2 ? c : 0;
-        for (int y = 0; y < c; ++y) {
-            for (int x = 0; x < c; ++x) {
-                // Measured from pixel centres; pixels farther than c from the centre become opaque
-                // rim, the rest stay as the new canvas had them.
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (std::sqrt(dx * dx + dy * dy) > c)
-                    strip.setPixel(cell * c + x, y, 0xFF000000 | RIM);
-            }
+    const uint32_t rim = 0xFF000000 | RIM;
+    // Cell 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right; 1 to 3 are mirrored from cell 0.
+    for (int y = 0; y < c; ++y) {
+        for (int x = 0; x < c; ++x) {
+            // Measured from pixel centres to the inner corner (c, c) of cell 0; pixels farther than
+            // c from it become opaque rim, the rest stay as the new canvas had them.
+            const double dx = c - x - 0.5, dy = c - y - 0.5;
+            if (std::sqrt(dx * dx + dy * dy) <= c)
+                continue;
+            const int mirrorX = c - 1 - x, mirrorY = c - 1 - y;
+            strip.setPixel(x, y, rim);
+            strip.setPixel(c + mirrorX, y, rim);
+            strip.setPixel(2 * c + x, mirrorY, rim);
+            strip.setPixel(3 * c + mirrorX, mirrorY, rim);
         }
     }
     return strip;
